The separator test for LoadRegionalFormats gives the date, time and decimal settings the same text, so it would still pass if the loader read one setting into another's field. The tests should catch such a swap, and also confirm that an empty or unreadable separator leaves the others alone.

The table in this test has one text per row, and its comment says that this text goes to three settings with different defaults. It concludes that a mix-up between the fields shows up as soon as a default is taken. That holds for swapped defaults, but not for swapped settings. If the loader filled DateSeparatorChar from LocaleItem::TimeSeparator and kept '/' as the default, the row with "-" would still expect '-' in all three fields and get it. A row that falls back to the defaults would pass too, because each field would still use its own default.

What is missing is a source whose three settings differ. I use "-" for the date, "." for the time and "," for the decimal separator. With the swap described above, DateSeparatorChar becomes '.' where '-' is expected, so the check fails. The time text equals the default of the decimal separator, but this hides nothing, since the decimal field must hold ',' in that load.

I could give each table row three texts instead, but then every existing row would have to repeat its text, and the table would no longer show plainly what one text means for all three kinds of separator. A separate test keeps that table intact. The comment above the table does need correcting, because it promises more than the rows can detect. It should limit the claim to defaults and point to the next test for the settings.

The same source can also show that the three fields are decided independently. After the first load, the time text becomes empty and the decimal item is erased, which makes it unreadable to FakeSource. The second load must keep '-' for the date, give no character for the time and return '.' for the decimal separator. This also pins down that nothing from the first load remains: neither the earlier '.' in the time field nor the earlier ',' in the decimal field may survive. The loader itself needs no change, as its documented rule already lets each item take its default on its own.

@@ -110,9 +110,10 @@
         std::optional<char> expected_time;
         std::optional<char> expected_decimal;
     };
-    // The same text goes to three settings with different defaults, so a mix-up between the fields
-    // shows up as soon as a default is taken. nullopt among the expected values means that there
-    // is no separator at all, which is different from the default one.
+    // The same text goes to three settings with different defaults, so a mix-up of the defaults
+    // shows up as soon as one is taken. A mix-up of the settings does not show here; the next test
+    // gives each a text of its own. nullopt among the expected values means that there is no
+    // separator at all, which is different from the default one.
     const Case cases[] = {
         {".", '.', '.', '.'},
         {"-", '-', '-', '-'},
@@ -137,6 +138,25 @@
         EXPECT_EQ(RegionalFormats.TimeSeparatorChar, c.expected_time);
         EXPECT_EQ(RegionalFormats.DecimalSeparatorChar, c.expected_decimal);
     }
+}
+
+TEST_F(LoadFromSource, EachSeparatorFollowsItsOwnSetting) {
+    // Three different texts show which setting feeds which field.
+    FakeSource source;
+    source.items[LocaleItem::DateSeparator] = "-";
+    source.items[LocaleItem::TimeSeparator] = ".";
+    source.items[LocaleItem::DecimalSeparator] = ",";
+    LoadRegionalFormats(source);
+    EXPECT_EQ(RegionalFormats.DateSeparatorChar, '-');
+    EXPECT_EQ(RegionalFormats.TimeSeparatorChar, '.');
+    EXPECT_EQ(RegionalFormats.DecimalSeparatorChar, ',');
+    // An empty and an unreadable setting leave the third one alone.
+    source.items[LocaleItem::TimeSeparator] = "";
+    source.items.erase(LocaleItem::DecimalSeparator);
+    LoadRegionalFormats(source);
+    EXPECT_EQ(RegionalFormats.DateSeparatorChar, '-');
+    EXPECT_FALSE(RegionalFormats.TimeSeparatorChar.has_value());
+    EXPECT_EQ(RegionalFormats.DecimalSeparatorChar, '.');
 }
 
 TEST_F(LoadFromSource, NameEntriesTakeTheirFallbackOneByOne) {
